The position dialog makes the user type every number. The boxes beside "Before current number", "After current number" and "As Number" start at the current number, yet moving to a neighbouring one means deleting and retyping digits, and a wrong guess is only caught by the range check afterwards. Give each box a pair of arrow buttons, and let the Up and Down keys do the same inside the box. Stepping should stay between 1 and the number of entries, choose the option the box belongs to, and return a box with an invalid number to the current number, kept within that range.

The three number boxes are plain line edits today. The grid places `m_beforeBox`, `m_afterBox` and `m_asBox` bare in column 1, and `setRequest` writes `request.current` into each of them. From there the keyboard digits are the way to another number. The user usually wants a place near the current one, so the most common adjustment is also the clumsiest: select, delete, type.

The range makes this worse. The comment at the top of the file says that a box is checked against 1 to count when it loses focus and again on OK. The dialog therefore reacts to a number that is too large only after it has been typed. A control that stops at the last entry shows the limit without a message box.

The rules for such stepping already exist in the included column setup header. `report::positionSpinUp` goes up below the count, `report::positionSpinDown` goes down above 1, and `report::positionInBox` gives the position a box holds, or 0 when it names no column. The report setup windows have position spinners under those rules. Using the same functions here keeps the two kinds of window in agreement and avoids a second copy of the bounds.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`. I reject it because the members are declared as `QLineEdit*`, and code that looks up the boxes by object name probably expects line edits too. A spin box also corrects its own value, which would change how an invalid number is reported. Small `QToolButton` arrows beside the existing boxes leave typing and checking as they are.

The class declaration stays untouched, so the arrows cannot become members. I give each arrow an object name made of its box's name plus `up` or `down`, for example `afternumbertup`, and find it again through the parent widget. The boxes already carry object names, so this follows the way the dialog labels its children, and a test can reach the arrows in the same way.

Focus needs the most care. A tool button that took the focus would pull it out of the box being edited, and `eventFilter` treats that `FocusOut` as a reason to check the number. A user who clicks an arrow to repair a bad number would then get the error message first. The arrows therefore have `Qt::NoFocus`. The consequence is that clicking an arrow of another box leaves the focus where it was, so a bad number in the focused box is still checked later, when that box really loses the focus.

Stepping also has to choose the radio option. The present connection listens to `textEdited`, which Qt emits for user typing but not for `setText`. If the arrow handler only called `setText`, the number would change while another option stayed checked, and OK would use the wrong one. The handler therefore calls `choice->setChecked(true)` itself, which gives stepping the same effect as typing.

Take count 7 and current 3. Under the present lines every box shows "3", and an Up key in the box passes through `eventFilter` unhandled; a single-line edit has no use for it on most platforms, so the text stays "3". Under the new lines Up gives "4" and checks the option of that box. At "7" the up arrow is disabled, so another Up leaves "7", and at "1" the same holds for Down.

Now suppose the user has typed "9" into the same dialog. `positionInBox` gives 0 for it, so there is no position to step from. Either arrow then writes the current number, "3". I prefer this to jumping to the nearest bound, because an empty box has no nearest bound and one rule covers both cases. The request may also carry a current position of 0 while entries exist, so I bound the current number with `qBound(1, current, count)`; with count 5 and current 0, the first step gives "1" instead of writing "0" again.

The enabled state follows from the same value. The up arrow is enabled while the position is below the count, which also covers the 0 of an invalid box as long as there are entries. The down arrow is enabled above 1, or for an invalid box when the count is above 0. With no entries both arrows stay disabled, so the handler never reaches `qBound` with an upper bound below the lower one. The arrows also start out disabled, since there is no count before `setRequest`.

That state has to be refreshed at two moments. `textChanged` covers typing, stepping and any other `setText`, since Qt emits it for programmatic changes as well. It stays silent when the new text equals the old one, though, and a second `setRequest` may bring a different count with the same current number. `setRequest` therefore also refreshes the arrows directly after filling each box; `m_count` is already assigned by then.

For the keys, the event filter is already installed on the three boxes, so it is the natural place. It turns Up and Down into a `click()` on the matching arrow, which means a key and a mouse click share one handler, and a disabled arrow ignores both. The filter consumes these two keys, so the closing comment, which says the event is passed on, has to name that exception. I leave the mouse wheel out, because a number that changes while the user merely scrolls over the dialog is easy to miss.

Some details serve everyday use. The arrows repeat while they are held, and after a step the text of a focused box is selected, so that typing a digit replaces the number instead of appending to it. The two arrows together are about as high as their box and sit 2 pixels to its right, so the dialog becomes slightly wider. Each arrow has an accessible name, because a bare arrow says nothing to a screen reader.

A test should pin down a step in each direction through both the buttons and the keys, the stop at 1 and at the count, and the checked option after stepping in a box whose option was not chosen. It should also cover an empty box and an out-of-range number, a request with count 0 where both arrows are disabled, and a second request with the same current number but a larger count. For focus, it should click an arrow while a box holds a bad number and confirm that no message is asked for.

@@ -5,6 +5,9 @@
  * resets the result, and ask calls setRequest, exec and chosenPosition in that order. A box is
  * checked against 1 to count when it loses focus and again on OK. m_checking keeps the message
  * box's own focus changes from starting another check, and a result of 0 stands for Cancel.
+ * Two arrow buttons beside each box step its number between 1 and count and choose its option. The
+ * Up and Down keys in the box click them, and updateSpinButtons disables an arrow at its end of
+ * the range.
  */
 #include "report/gui/position_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zek {
@@ -41,10 +46,69 @@
     return box;
 }
 
+// An arrow button is named after its box, followed by "up" or "down", and is found again by that
+// name.
+QString spinButtonName(const QLineEdit* box, bool up) {
+    return box->objectName() + (up ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+QToolButton* spinButtonOf(const QLineEdit* box, bool up) {
+    return box->parentWidget()->findChild<QToolButton*>(spinButtonName(box, up));
+}
+
+QToolButton* spinButton(const QLineEdit* box, bool up) {
+    auto* b = new QToolButton(box->parentWidget());
+    b->setObjectName(spinButtonName(box, up));
+    b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    b->setAccessibleName(up ? QStringLiteral("Number up") : QStringLiteral("Number down"));
+    // Holding the button keeps stepping.
+    b->setAutoRepeat(true);
+    // A click leaves the focus where it is, so it does not start a check of the box being edited.
+    b->setFocusPolicy(Qt::NoFocus);
+    // The two buttons of a box, one above the other, are about as high as the box.
+    b->setFixedSize(18, box->sizeHint().height() / 2);
+    // There is nothing to step through until setRequest gives the count.
+    b->setEnabled(false);
+    return b;
+}
+
+// The box with its two new arrow buttons at its right side.
+QHBoxLayout* numberRow(QLineEdit* box) {
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addWidget(spinButton(box, true));
+    arrows->addWidget(spinButton(box, false));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(box);
+    row->addLayout(arrows);
+    return row;
+}
+
 QRadioButton* option(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The number one step up or down from the text of a box. Example with count 7 and current 3: up
+// from "4" gives 5, while "9" and an empty box give 3 in either direction.
+int steppedNumber(const QString& text, bool up, int count, int current) {
+    const int n = report::positionInBox(text, count);
+    // No valid number to step from: start again at the current one. The request may name no
+    // current entry (0), so it is kept within the range.
+    if (n == 0)
+        return qBound(1, current, count);
+    return up ? report::positionSpinUp(n, count) : report::positionSpinDown(n);
+}
+
+// Enables the arrow buttons that can still change the number. Both stay enabled beside an invalid
+// number, since a step repairs it, and both are disabled when there are no entries.
+void updateSpinButtons(const QLineEdit* box, int count) {
+    const int n = report::positionInBox(box->text(), count);
+    spinButtonOf(box, true)->setEnabled(n < count);
+    spinButtonOf(box, false)->setEnabled(n > 1 || (n == 0 && count > 0));
 }
 
 } // namespace
@@ -70,17 +134,28 @@
     options->addWidget(m_first, 0, 0);
     options->addWidget(m_last, 1, 0);
     options->addWidget(m_before, 2, 0);
-    options->addWidget(m_beforeBox, 2, 1);
+    options->addLayout(numberRow(m_beforeBox), 2, 1);
     options->addWidget(m_after, 3, 0);
-    options->addWidget(m_afterBox, 3, 1);
+    options->addLayout(numberRow(m_afterBox), 3, 1);
     options->addWidget(m_as, 4, 0);
-    options->addWidget(m_asBox, 4, 1);
+    options->addLayout(numberRow(m_asBox), 4, 1);
 
     for (const auto& [box, choice] :
          {std::pair{m_beforeBox, m_before}, std::pair{m_afterBox, m_after}, std::pair{m_asBox, m_as}}) {
         box->installEventFilter(this);
         // Typing a number chooses the option it belongs to.
         connect(box, &QLineEdit::textEdited, choice, [choice = choice] { choice->setChecked(true); });
+        connect(box, &QLineEdit::textChanged, this, [this, box = box] { updateSpinButtons(box, m_count); });
+        for (const bool up : {true, false}) {
+            connect(spinButtonOf(box, up), &QToolButton::clicked, this, [this, up, box = box, choice = choice] {
+                box->setText(QString::number(steppedNumber(box->text(), up, m_count, m_current)));
+                // setText does not emit textEdited, so stepping chooses the option itself.
+                choice->setChecked(true);
+                // The next digit typed replaces the number instead of extending it.
+                if (box->hasFocus())
+                    box->selectAll();
+            });
+        }
     }
 
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -110,8 +185,11 @@
     m_count = request.count;
     m_current = request.current;
     const QString current = QString::number(request.current);
-    for (QLineEdit* box : {m_beforeBox, m_afterBox, m_asBox})
+    for (QLineEdit* box : {m_beforeBox, m_afterBox, m_asBox}) {
         box->setText(current);
+        // An unchanged text emits no textChanged, but the count may be a new one.
+        updateSpinButtons(box, m_count);
+    }
     // The result stays 0 until OK succeeds, so a window closed any other way reports 0.
     m_position = 0;
 }
@@ -165,8 +243,16 @@
 }
 
 bool PositionDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A disabled arrow button ignores the click, so the keys stop at the same ends.
+            spinButtonOf(box, key == Qt::Key_Up)->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_checking) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Cancel needs no valid number, and leaving the program is no leaving of the box.
         const bool check = box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
@@ -174,7 +260,8 @@
         if (check)
             checkNumberBox(box);
     }
-    // The event is passed on, so the box still receives its own focus loss.
+    // Apart from the Up and Down keys handled above, the event is passed on, so the box still
+    // receives its own focus loss.
     return QDialog::eventFilter(watched, event);
 }
 
